When no overlay hides the tree, `drawStage` walks the whole display tree twice per frame: once to find the last opaque layer over the output, and again to draw. Every transform, colour and mask clip is worked out twice, and elements beneath that layer are still asked whether they cover. Please make one walk per frame enough, with the same drawing as a result. `drawnBounds` also keeps its own copy of the rules for passing state down the tree, and it can disagree with drawing when two ancestors have negative alpha. It should follow the same rules as drawing.

When no overlay covers the output, `drawStage` runs `walk` over the stage twice. The first pass uses the `find` visitor, which counts the visited elements and stores in `cover` the position of the last one that paints the whole of `base.clip` opaquely. The second pass uses the `draw` visitor, which counts again from zero and calls `drawContent` once the count reaches `cover`. The two passes are tied together by a number, so they are right as long as both visit exactly the same elements in the same order.

The second pass learns nothing new. For each element it reaches, `walk` multiplies alpha, composes the matrix and the colour transform, and intersects the clip with the stage-space bounds of the mask if there is one. Those mask bounds take in the mask element's whole subtree, so they are not a cheap lookup. All of this has already been computed in the first pass and thrown away. Both the window's frame recording and the headless output go through `drawStage`, so this cost falls on ordinary frames.

The search also runs in the less useful direction. It goes in painter's order and has to keep going after a hit, because a later element may cover as well. Every visited element whose clip contains the output is therefore asked `coversOpaquely`, including those beneath the layer that ends up hiding them. That method is virtual, and an override probably has to look at the content it would draw, so asking hidden elements is wasted work. `treeCoversOpaquely` has the same habit: it sets `covers` and still finishes the walk.

`drawnBounds` has a related problem. It needs the state that the walk would bring down to `obj`, and it gets it from a loop over the ancestors that repeats the rules of `walk` by hand: visibility, `isMask`, alpha, matrix, colour and mask. Any later change to how state passes down the tree has to be made in both places, and nothing in the code enforces that.

The two copies already differ in one detail. `walk` tests alpha at every level and stops as soon as the product is not above zero, while `drawnBounds` multiplies all the ancestors' alphas and tests the result once, after the loop. Take a root with alpha -0.5 that holds a container with alpha -0.5, which in turn holds a visible bitmap. Drawing from that root stops at once, because -0.5 is not above zero. `drawnBounds` on the bitmap arrives at 0.25, passes the test and reports an area that is never drawn. Whether `setAlpha` lets negative values through still has to be checked, but the bounds should agree with drawing either way.

I start with the shared rule. A helper, `enter`, takes an element and its parent's state and returns the element's own state, or nothing when neither the element nor its subtree can show. Its body is what `walk` does today before it looks at the content bounds, with the tests in the same order. `walk` calls it once per element, and `drawnBounds` calls it once per ancestor, from the root down. With the alphas from the example, the first step already gives nothing, so `drawnBounds` returns an empty rectangle, in agreement with drawing.

For `drawStage` I keep what the walk finds instead of repeating it. One walk fills a vector with the visited elements and their states, in painter's order. A second helper, `topmostCover`, goes through that vector from the end and returns the index of the first element it meets whose clip contains the area and which covers it opaquely. Because it runs from the top down, this is the same element that the present search settles on last. Drawing then starts at that index, or at 0 when nothing covers.

Suppose the walk visits four elements: the stage at index 0, an opaque background over the whole output at 1, a figure at 2 and a text at 3, neither of which covers the output. Today `find` asks all four whether they cover and leaves `cover` at 1. The second walk then computes all four states again and draws indexes 1, 2 and 3. With the vector, the four states are computed once, elements 3, 2 and 1 are asked in that order, and indexes 1, 2 and 3 are drawn. The back end gets the same calls in the same order, and the stage itself is never asked.

The alternative that the code suggests most directly is a walk in reverse painter's order that stops at the first cover, followed by the normal walk for drawing. It would save questions, but it would still compute most states twice on a screen without a full opaque layer, and it would need a second traversal that has to skip exactly the same elements as the first. The vector costs one pointer and one `DrawState` per visited element for the length of the call. `DrawList` already stores a matrix, a colour transform and a clip per quad, so this is in proportion to what a frame holds anyway.

`treeCoversOpaquely` can use the same two helpers and becomes a question of whether `topmostCover` finds anything. It still walks the whole tree, as it does today, but it stops asking elements once one covers. I leave `drawTree` as a direct walk: it has no cover to look for, so storing its elements first would gain nothing.

The vector holds plain pointers, so it is valid as long as the tree does not change between the walk and the last `drawContent`. The present code already leans on this, because a count from one walk has no meaning in another if the tree changes in between. The new form is a little stricter, since a state that an element's `drawContent` altered for a later element would not be picked up until the next frame. I do not expect any `drawContent` to move or hide other elements, but the overrides should be checked for it. If the stage is hidden or the visible area is empty, the vector is empty and the drawing loop does not run.

In `drawnBounds`, an object without a parent skips the loop and starts from alpha 1 and the `kUnclipped` clip, as it does today. A hidden ancestor, an ancestor used as a mask, and ancestor masks that leave no common area all still give an empty rectangle. The object's own visibility, alpha and mask are still applied by the `drawTree` call that follows, so `enter` must run for the ancestors alone; running it for `obj` as well would apply its matrix twice.

Tests should pin down the drawing first: with an opaque layer in the middle of the tree, a recording context should receive that layer and what lies above it, in order, and with no such layer it should receive everything. An element that counts its `coversOpaquely` calls can show that nothing beneath the topmost cover is asked, both for `drawStage` and for `treeCoversOpaquely`. For `drawnBounds`, a case with two negative ancestor alphas should expect an empty rectangle, provided that `setAlpha` stores such values. A case with nested masks and scaled ancestors should give the same rectangle as before.

@@ -1,5 +1,7 @@
 #include "platform/DisplayWalk.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "platform/Bitmap.h"
@@ -9,19 +11,29 @@
 
 namespace {
 
+// The state the walk reaches `obj` with, from its parent's: the one rule for how visibility,
+// alpha, transforms, colour and masks pass down the tree. Nothing when neither the element nor
+// its subtree can show.
+std::optional<DrawState> enter(const DisplayObject& obj, const DrawState& parent) {
+  if (!obj.visible() || obj.isMask()) return std::nullopt;
+  DrawState s;
+  s.alpha = parent.alpha * obj.alpha();
+  if (!(s.alpha > 0)) return std::nullopt;  // alpha multiplies down: nothing below can show
+  s.toStage = obj.matrix().then(parent.toStage);
+  s.color = obj.colorTransform().then(parent.color);
+  s.clip = parent.clip;
+  if (const auto& m = obj.mask()) s.clip = s.clip.intersection(m->getBounds(nullptr));
+  if (s.clip.isEmpty()) return std::nullopt;
+  return s;
+}
+
 // The walk of drawTree: calls `visit(obj, state)` for every element whose content may show, in
 // painter's order.
 template <class Visit>
 void walk(DisplayObject& obj, const DrawState& parent, Visit& visit) {
-  if (!obj.visible() || obj.isMask()) return;
-  DrawState s;
-  s.alpha = parent.alpha * obj.alpha();
-  if (!(s.alpha > 0)) return;  // alpha multiplies down: nothing below can show
-  s.toStage = obj.matrix().then(parent.toStage);
-  s.color = obj.colorTransform().then(parent.color);
-  s.clip = parent.clip;
-  if (const auto& m = obj.mask()) s.clip = s.clip.intersection(m->getBounds(nullptr));
-  if (s.clip.isEmpty()) return;
+  const std::optional<DrawState> reached = enter(obj, parent);
+  if (!reached) return;
+  const DrawState& s = *reached;
 
   // Content wholly outside the clip is never seen: it is neither rasterised nor drawn.
   const Rect own = obj.contentBounds();
@@ -35,6 +47,31 @@
   return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() && inner.bottom() <= outer.bottom();
 }
 
+// An element whose content may show, with the state the walk reaches it with.
+struct Shown {
+  DisplayObject* obj;
+  DrawState state;
+};
+
+// What the walk from `base` visits, in painter's order, kept so that it can be searched from
+// the top and then drawn without another walk. Valid until the tree changes.
+std::vector<Shown> shownElements(DisplayObject& root, const DrawState& base) {
+  std::vector<Shown> shown;
+  auto add = [&](DisplayObject& obj, const DrawState& s) { shown.push_back({&obj, s}); };
+  walk(root, base, add);
+  return shown;
+}
+
+// The index of the topmost element that paints every point of `area` opaquely, if there is
+// one. The search runs from the top down: what lies beneath that element is not asked.
+std::optional<std::size_t> topmostCover(const std::vector<Shown>& shown, const Rect& area) {
+  for (std::size_t i = shown.size(); i-- > 0;) {
+    const Shown& e = shown[i];
+    if (inside(area, e.state.clip) && e.obj->coversOpaquely(e.state, area)) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void drawTree(DisplayObject& root, DrawContext& ctx, const DrawState& base) {
@@ -43,12 +80,7 @@
 }
 
 bool treeCoversOpaquely(DisplayObject& root, const DrawState& base, const Rect& area) {
-  bool covers = false;
-  auto find = [&](DisplayObject& obj, const DrawState& s) {
-    if (inside(area, s.clip) && obj.coversOpaquely(s, area)) covers = true;
-  };
-  walk(root, base, find);
-  return covers;
+  return topmostCover(shownElements(root, base), area).has_value();
 }
 
 void drawStage(Stage& stage, DrawContext& ctx) {
@@ -67,19 +99,12 @@
     }
   }
   if (!treeHidden) {
-    // What an opaque layer over the whole output hides is not drawn: find the last such layer,
-    // then draw from it on.
-    long count = 0, cover = 0;
-    auto find = [&](DisplayObject& obj, const DrawState& s) {
-      if (inside(base.clip, s.clip) && obj.coversOpaquely(s, base.clip)) cover = count;
-      ++count;
-    };
-    walk(stage, base, find);
-    count = 0;
-    auto draw = [&](DisplayObject& obj, const DrawState& s) {
-      if (count++ >= cover) obj.drawContent(ctx, s);
-    };
-    walk(stage, base, draw);
+    // What an opaque layer over the whole output hides is not drawn: the tree is drawn from the
+    // topmost such layer on.
+    const std::vector<Shown> shown = shownElements(stage, base);
+    for (std::size_t i = topmostCover(shown, base.clip).value_or(0); i < shown.size(); ++i) {
+      shown[i].obj->drawContent(ctx, shown[i].state);
+    }
   }
   for (std::size_t i = first; i < overlays.size(); ++i) overlays[i]->drawOverlay(ctx);
 }
@@ -117,17 +142,14 @@
 Rect drawnBounds(DisplayObject& obj) {
   std::vector<DisplayObject*> ancestors;  // the root first
   for (DisplayObject* p = obj.parent(); p; p = p->parent()) ancestors.insert(ancestors.begin(), p);
-  // The state the walk reaches `obj` with, as drawTree builds it on the way down.
+  // The state of `obj`'s parent, built by the walk's own rule; drawTree applies that of `obj`.
   DrawState s;
   s.clip = kUnclipped;
-  for (DisplayObject* a : ancestors) {
-    if (!a->visible() || a->isMask()) return {};
-    s.alpha *= a->alpha();
-    s.toStage = a->matrix().then(s.toStage);
-    s.color = a->colorTransform().then(s.color);
-    if (const auto& m = a->mask()) s.clip = s.clip.intersection(m->getBounds(nullptr));
+  for (const DisplayObject* a : ancestors) {
+    const std::optional<DrawState> reached = enter(*a, s);
+    if (!reached) return {};
+    s = *reached;
   }
-  if (!(s.alpha > 0) || s.clip.isEmpty()) return {};
   BoundsRecorder recorder;
   drawTree(obj, recorder, s);
   return recorder.bounds;
